When a desktop host test fails, the report does not say what went wrong. The host's output is thrown away and a bare wait status is compared with 0. An unreadable PNG shows up only as a false value, and the Xvfb skip names just the display. Make these reports useful. A failed host run should say how the host ended and what it printed, an unreadable picture should name the file and give libpng's reason, and the skip should say why Xvfb did not come up. What passes, fails or skips must stay the same.

These tests start another program and then look at what it leaves behind, so a failure has to be explained by that program. Today `run` sends the host's stdout and stderr to /dev/null and returns the raw result of `std::system`. The assertions can then only compare that integer with 0. Whatever the host printed about its trouble is lost before anyone can read it.

The integer is also misleading in itself, because `std::system` returns a wait status and not an exit code. If the host exits with 1, the status is 256, and `ASSERT_EQ(rc, 0)` reports 256 against 0. With the new code the same run fails with the program, its arguments, "exit status 1" and then the captured text. The decoding goes into a small helper, `ending`, which tells a signal from an exit status. The Xvfb wait loop has the same kind of status in its hands, so it can use the helper too.

For the output I prefer a log file to a pipe. A pipe read runs until the last writer closes it, so a child process left behind by the host could stall the test. A file keeps the single `std::system` call and changes only the redirection target. The log goes into the fixture's `dir`, beside the picture and outside the `root` directory that the host is given. The caller passes the path, because `run` is a free function and does not know `dir`. The new parameter sits before `env`, and since both are strings, an old call with `env` in second place would still compile and write to the wrong file. Both calls therefore have to change together.

I let `run` and `readpng` return `::testing::AssertionResult` instead of an int and a bool. The alternative is an extra error string that each assertion must remember to print. With an `AssertionResult`, the explanation travels with the verdict and `ASSERT_TRUE` prints it without further help. The existing `ASSERT_TRUE(readpng(...))` checks gain the detail as they stand, and the sentence about the live view writing no window picture still follows it.

`readpng` drops information that libpng already supplies. Both simplified API calls report failure through their return value and leave a text in `img.message`, but the function reduces this to false. Suppose the host exits with 0 but writes no screen.png. Today the report says only that the value was false. With the new code it gives the full path and libpng's text, which for a missing file is normally the system's "No such file or directory". For a damaged file it is libpng's decoding complaint instead. In the second failure path I take the message before `png_image_free`, so nothing depends on what the free leaves in the structure.

The Xvfb loop collects a status in `st` and breaks without using it. If `execlp` fails, the child exits with 127, yet the skip says only that Xvfb could not start on the display. With the new code that skip ends in "exit status 127". If the server stays alive but its socket does not appear within the 100 rounds, the skip names the missing socket path instead. The loop's exits and the decision to skip remain as they are; only the explanation is new.

Two edge cases in `run` need care. `std::system` returns -1 when it cannot create the shell process, and decoding that as a wait status would invent an exit status, so it gets its own wording. A host killed by a signal may also reach us as an exit status of 128 plus the signal number, if the shell waits for it rather than being replaced by it. I report that number unchanged, because guessing a signal from it could be wrong. An empty or missing log simply adds no text.

In the windowed test the result has to be stored first, because Xvfb must be stopped before an assertion can leave the function. The checks keep their strictness: a status of 0 is still the only success, and the size and colour expectations are untouched. The two existing cases cover the success path through both helpers. The failure texts would only appear with a host that fails, and I do not add a case for that, because it would rest on assumptions about how the host rejects its arguments.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,15 +27,18 @@
   std::vector<uint32_t> argb;  // as read by libpng's simplified API (ARGB order bytes)
 };
 
-bool readpng(const std::string& path, picture& p) {
+// Reads a PNG; a failure names the file and gives libpng's reason.
+::testing::AssertionResult readpng(const std::string& path, picture& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
   img.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
   p.width = img.width;
   p.height = img.height;
   p.argb.assign(size_t(img.width) * img.height, 0);
-  bool ok = png_image_finish_read(&img, nullptr, p.argb.data(), 0, nullptr) != 0;
+  ::testing::AssertionResult ok(png_image_finish_read(&img, nullptr, p.argb.data(), 0, nullptr) != 0);
+  if (!ok) ok << path << ": " << img.message;
   png_image_free(&img);
   return ok;
 }
@@ -45,9 +50,22 @@
   return seen.size();
 }
 
-int run(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + " " + hostprogram + " " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// How a child process ended, from its wait status.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Runs the host with its output kept in the file log; a failure says how it ended and what it printed.
+::testing::AssertionResult run(const std::string& args, const std::string& log, const std::string& env = "") {
+  std::string cmd = env + " " + hostprogram + " " + args + " >" + log + " 2>&1";
+  int st = std::system(cmd.c_str());
+  if (st == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log);
+  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << hostprogram << " " << args << ": "
+                                       << (st == -1 ? "the shell could not be started" : ending(st)) << "\n"
+                                       << said;
 }
 
 class desktop : public ::testing::Test {
@@ -65,7 +83,8 @@
 
 TEST_F(desktop, HeadlessWritesAPictureOfTheScreen) {
   std::string png = (dir / "screen.png").string();
-  ASSERT_EQ(run("--headless --size 800x600 --png " + png + " --root " + (dir / "root").string()), 0);
+  ASSERT_TRUE(run("--headless --size 800x600 --png " + png + " --root " + (dir / "root").string(),
+                  (dir / "host.log").string()));
   picture p;
   ASSERT_TRUE(readpng(png, p));
   EXPECT_EQ(p.width, 800u);
@@ -86,24 +105,30 @@
   // Wait for the server's socket.
   std::string sock = "/tmp/.X11-unix/X" + display.substr(1);
   bool up = false;
+  std::string why = "no socket " + sock + " in time";
   for (int i = 0; i < 100 && !up; i++) {
     if (fs::exists(sock)) up = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int st;
-    if (waitpid(x, &st, WNOHANG) == x) break;
+    if (waitpid(x, &st, WNOHANG) == x) {
+      why = ending(st);
+      break;
+    }
   }
   if (!up) {
     kill(x, SIGTERM);
     waitpid(x, nullptr, 0);
-    GTEST_SKIP() << "Xvfb could not start on " << display;
+    GTEST_SKIP() << "Xvfb could not start on " << display << ": " << why;
   }
   std::string shot = (dir / "window.png").string();
-  int rc = run("--size 800x600 --seconds 1 --no-url-opener --windowshot " + shot + " --root " + (dir / "root").string(),
+  ::testing::AssertionResult ran =
+      run("--size 800x600 --seconds 1 --no-url-opener --windowshot " + shot + " --root " + (dir / "root").string(),
+               (dir / "host.log").string(),
                // the X and GL libraries keep allocations to the end: leak checks are for our own code
                "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0");
   kill(x, SIGTERM);
   waitpid(x, nullptr, 0);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(ran);
   picture p;
   ASSERT_TRUE(readpng(shot, p)) << "the live view wrote no window picture";
   EXPECT_GE(p.width, 400u);
